The loop that accumulates a full packet's eight corrections is written out twice, once in EvaluateConstraint and once in Project. Keep that rule in a single place, so the virtual route and the pass route cannot drift apart. Results must stay the same.

EvaluateConstraint and Project both follow EvaluateFull with the same step: for k from 0 to 7, they pass indices[k] and deltas[k] to AccumulateCorrection. The pairing of the k-th delta with the k-th particle index, the packet width of eight and the order of accumulation are therefore stated twice. The two routes are meant to give the same corrections for a full packet, so a change to one loop that misses the other would make them disagree without any compile error.

I want one function local to this source file that takes the particles, the packet's index pointer and the eight deltas. A private member would need a declaration in the class header, and the step uses nothing from the batch object, so a free function in an unnamed namespace fits better. Taking the deltas as a reference to an array of eight keeps the width checked by the compiler. I leave the in-place loop in Project alone: it calls ApplyCorrectionInPlace with the factor, occurs once, and follows a different rule. Folding evaluation into the shared function would not work either, because Project needs the deltas both for applying in place and for accumulating.

Take a packet with start = 8, whose indices begin at element 16 of particleIndices. Today deltas[3] goes to the particle at element 19, and it still does afterwards. If particle 4 appears at k = 0 and k = 2 with x corrections 0.5 and 0.25, and nothing is pending for it, both versions leave an accumulated x of 0.75 and a count of 2. An all-zero delta is still skipped, because AccumulateCorrection keeps making that decision.

No caller has to change. A useful test runs one full packet with a repeated particle through EvaluateConstraint and through a JacobiEvaluate pass, and then compares the accumulated deltas and counts. Such a test should pass both before and after this refactor.

@@ -77,6 +77,18 @@
     }
 }
 
+namespace
+{
+// Accumulates the corrections of a full packet: deltas[k] belongs to the particle indices[k], and
+// they are added in that order.
+void AccumulatePacketCorrections(ParticleArrays& particles, const int32_t* indices,
+                                 const Vector4 (&deltas)[8])
+{
+    for (int k = 0; k < 8; ++k)
+        AccumulateCorrection(particles, indices[k], deltas[k]);
+}
+} // namespace
+
 void RawDistanceConstraintBatch::EvaluateConstraint(Group& group, int start, int count, float dt)
 {
     count = BeginPacket(*data, start, count, dt, data->lambdas.size());
@@ -89,9 +101,7 @@
     {
         Vector4 deltas[8];
         EvaluateFull(particles, start, dt * dt, deltas);
-        const int32_t* indices = data->particleIndices + 2 * start;
-        for (int k = 0; k < 8; ++k)
-            AccumulateCorrection(particles, indices[k], deltas[k]);
+        AccumulatePacketCorrections(particles, data->particleIndices + 2 * start, deltas);
         return;
     }
     EvaluateSingles(particles, start, count, dt * dt);
@@ -177,8 +187,7 @@
                                   ApplyCorrectionInPlace(particles, indices[k], deltas[k], factor);
                               return;
                           }
-                          for (int k = 0; k < 8; ++k)
-                              AccumulateCorrection(particles, indices[k], deltas[k]);
+                          AccumulatePacketCorrections(particles, indices, deltas);
                       }
                       else
                       {
